When the player asks for a bonus line of the score sheet, the spoken text gives only the bonus scored so far, such as "Top bonus is 0." It does not say how close the next step is, or that long words made this round are still to be counted, so the player has to work this out while choosing a category.

After the present sentence, the top bonus should tell how many more points raise it and to what, once some but not all top categories are scored. The bottom bonus should tell what this round's long words will add until the round is scored.

For a sum line, ScoreText builds the caption with only its first letter capital, then " is ", the stored value and a full stop. That is enough for a total, but a bonus moves by rules the player has to remember. The window speaks ScoreText for the active line, so this sentence is what a player hears when checking a bonus before choosing a category.

The top bonus is the clearer gap. TopBonus gives 0 below 500, 150 at 500, and 100 more for each further hundred. Suppose threes, fives and sixes are scored with 60, 160 and 150, and fours is still open. The scored points are 370 and the text today is "Top bonus is 0.", exactly what a player with only 60 points hears. With the new sentence it becomes "Top bonus is 0. 130 more points in the top section make it 150.", which bears directly on whether fours is worth saving for a good round.

Above the threshold the same question returns, because the bonus keeps growing. With 650 scored and a category open, the text goes from "Top bonus is 250." to "Top bonus is 250. 50 more points in the top section make it 350." The next step is therefore 500 while the total is below 500, and otherwise the next whole hundred strictly above the total. A total of exactly 500 has to look to 600, since its 150 is already earned, and (top / 100 + 1) * 100 gives that.

I limit the top sentence to the time when it can help. Once all four top categories are scored, nothing can raise the bonus, so promising more would be wrong. Before the first one is scored, the distance is always the full 500 and says nothing about this game, so the plain sentence stays there too. I do not check whether the open categories can really yield the missing points. The sentence states a distance, and judging whether it is within reach belongs to the player.

The bottom bonus has a different gap. ScoreCategory adds 100 for each long word only when the round is scored, so a player who has just made two such words still hears "Bottom bonus is 300." if 300 came from earlier rounds. The new text is "Bottom bonus is 300. This round's long words will add 200." That holds whichever category is chosen, because the addition in ScoreCategory does not depend on the active line.

The trap is the time between scoring a round and preparing the next. The word list still holds the round's words then, as the comment in ScoreCategory implies by saying that PrepareRound clears it, while the bonus already includes them. Looking only at CountLongWords would announce the same 200 a second time. ScoreCategory marks one line as used per round, so fewer scored lines than g.Round means that this round is still open, and equal numbers mean that it is settled. I prefer that comparison to the game state, because ScoreCategory does not touch the state and the count of scored lines is what the scoring itself changes.

Another way would be to write the prospects into the bonus lines' values, as the potentials of open categories are. That would be wrong here: ScoreCategory adds to the stored bottom bonus and sums from it, so a provisional amount would be counted as earned. The saved sheet would also carry points that nobody has scored yet. Working the sentence out when ScoreText is called leaves every stored value as it is.

The top sentence needs the total of the scored top categories without the bonus, which is the loop ScoreCategory already runs. I put that sum into a small helper over a range of lines and let ScoreCategory use it for both sections, so that the spoken distance and the scored bonus rest on the same figure. The 500 and the 100 per long word get names for the same reason. The results of ScoreCategory do not change: the same used lines are added over the same ranges, and the bottom total still starts from the bonus after this round's addition.

The wording stays simple because of the values involved. Every top category probably scores in multiples of 5, so the distance should never be 1 and "points" needs no singular form. The bottom sentence names the amount and not the number of words, so one long word and three read equally well.

Tests should pin the 370 and 650 cases, a total of exactly 500, an empty top section and one with all four categories scored. For the bottom bonus they should ask before scoring, directly after scoring with the words still in the list, and in a round without long words. The text for categories and for the other sum lines should be checked as unchanged. Any existing expectation on a bonus line's full text in one of the new cases still has to be looked for, since that text does become longer.

@@ -3,7 +3,8 @@
  * works on the block G: NewGame clears it, and then each round runs PrepareRound,
  * MakeRoundLetters, letters taken and words submitted, and finally ScoreCategory. A letter is
  * either in its grid cell or in the word being made, and the methods move it between the two.
- * Accepted words drive the potentials, which ScoreCategory turns into fixed scores and sums. The
+ * Accepted words drive the potentials, which ScoreCategory turns into fixed scores and sums.
+ * ScoreText speaks a line of the sheet, and for the two bonus lines also what may still come. The
  * block's write and read must agree on every offset, and read also refuses a block that play could
  * not have left. The options record keeps the player's name and a top ten sorted best first.
  */
@@ -106,8 +107,58 @@
     return uses <= letters;
 }
 
+// What each word of eight letters or more adds to the bottom bonus.
+constexpr std::int32_t kLongWordBonus = 100;
+
+// The top bonus starts at this total and grows by 100 with each further hundred.
+constexpr std::int32_t kTopBonusStart = 500;
+
 // The top section's bonus for the total of its categories.
-std::int32_t TopBonus(std::int32_t top) { return top >= 500 ? (top - 500) / 100 * 100 + 150 : 0; }
+std::int32_t TopBonus(std::int32_t top) {
+    return top >= kTopBonusStart ? (top - kTopBonusStart) / 100 * 100 + 150 : 0;
+}
+
+// The next total that gives a larger bonus. A total already on a step looks to the one after it,
+// so 500 gives 600.
+std::int32_t NextTopBonusStep(std::int32_t top) {
+    return top < kTopBonusStart ? kTopBonusStart : (top / 100 + 1) * 100;
+}
+
+// How many of the lines first to last have been scored. Sum lines are never marked as scored.
+int ScoredLines(const TGameBlock& g, int first, int last) {
+    int scored = 0;
+    for (int n = first; n <= last; ++n)
+        if (g.line(n).Used) ++scored;
+    return scored;
+}
+
+// The points of the scored lines among first to last.
+std::int32_t ScoredPoints(const TGameBlock& g, int first, int last) {
+    std::int32_t points = 0;
+    for (int n = first; n <= last; ++n)
+        if (g.line(n).Used) points += g.line(n).Value;
+    return points;
+}
+
+// What a bonus line may still gain, as a sentence to follow its value; empty when there is nothing
+// to tell. roundBonus is the worth of the round's long words.
+std::string BonusProspect(const TGameBlock& g, int line, std::int32_t roundBonus) {
+    if (line == slTopBonus) {
+        // With no top category scored there is no progress to tell, and with all of them scored
+        // the bonus is final.
+        const int scored = ScoredLines(g, slThrees, slSixes);
+        if (scored == 0 || scored == slSixes - slThrees + 1) return {};
+        const std::int32_t top = ScoredPoints(g, slThrees, slSixes);
+        const std::int32_t next = NextTopBonusStep(top);
+        return " " + std::to_string(next - top) + " more points in the top section make it " +
+               std::to_string(TopBonus(next)) + ".";
+    }
+    // One category is scored a round, so with as many scored as rounds the bonus already holds
+    // the words still in the list.
+    if (line == slBottomBonus && roundBonus > 0 && ScoredLines(g, slThrees, slChance) < g.Round)
+        return " This round's long words will add " + std::to_string(roundBonus) + ".";
+    return {};
+}
 
 // The sheet as the scoring leaves it: a category scored in each round
 // before this one, none above what a round can give; the eights bonus at
@@ -456,9 +507,7 @@
     // The potential on the line becomes the score simply by being marked used, so UpdatePotentials
     // must already have run for the last word.
     G.line(active).Used = true;
-    int top = 0;
-    for (int n = slThrees; n <= slSixes; ++n)
-        if (G.line(n).Used) top += G.line(n).Value;
+    const int top = ScoredPoints(G, slThrees, slSixes);
     // Below 500 there is no bonus. A top of 650 gives (650 - 500) / 100 * 100 + 150 = 250, and 500
     // itself gives 150.
     const int topBonus = TopBonus(top);
@@ -467,10 +516,8 @@
     // The long words of this round are added to those of earlier rounds, so three of them add 300.
     // It needs the round's word list, which PrepareRound clears, and should run once a round or
     // the same words count again.
-    G.line(slBottomBonus).Value += 100 * CountLongWords();
-    int bottom = G.line(slBottomBonus).Value;
-    for (int n = slTwentyPlus; n <= slChance; ++n)
-        if (G.line(n).Used) bottom += G.line(n).Value;
+    G.line(slBottomBonus).Value += kLongWordBonus * CountLongWords();
+    const int bottom = G.line(slBottomBonus).Value + ScoredPoints(G, slTwentyPlus, slChance);
     G.line(slBottomTotal).Value = bottom;
     G.line(slTotalScore).Value = G.line(slTopTotal).Value + bottom;
     // What the open categories could have scored is dropped, so the next round starts from zero.
@@ -535,7 +582,7 @@
     // Only the first letter keeps its capital, so "Bottom Total" is read as "Bottom total". The
     // line must be 1 to 14, as it also indexes the sheet.
     std::transform(name.begin() + 1, name.end(), name.begin() + 1, [](char c) { return c == ' ' ? c : char(std::tolower(c)); });
-    return name + " is " + v + ".";
+    return name + " is " + v + "." + BonusProspect(G, line, kLongWordBonus * CountLongWords());
 }
 
 // ---- options and the top ten ---------------------------------------------------------------
